The fault injection support keeps the same bookkeeping twice. Thread contexts and movable blocks each have their own copy of the rules for refusing an allocation, counting a success and counting a free, so a correction to one can miss the other. The lookup from a service to its countdown also answers wrongly for the two text services unless the caller checks for them first. Please keep the allocation rules in one place and make the lookup safe for every `FaultService` value. Tests must see the same faults, call totals and live counts as today.

The wrappers around the process heap and around the movable blocks do the same job. `WatchedHeapAllocZeroed` asks `contextAllocs` whether the call fails, returns null if it does, calls the saved service otherwise, and raises `liveContexts` when something came back. `WatchedBlockAlloc` repeats those steps with `blockAllocs`, `liveBlocks` and 0 in place of null. The two free wrappers are twins as well: each lowers its count for a non-empty argument and then always passes the argument on.

The state is scattered in the same way. A countdown and a live count belong together for each kind of allocation, but they are four separate globals whose link exists only in the wrapper bodies. Nothing stops a wrapper from pairing `blockAllocs` with `liveContexts`. The reason the live counts are signed is also written once above two variables, although it describes how the free path behaves.

The second weakness is in `PlatformCountdown`. Its `default` branch returns `blockLocks`, which is right for `FaultService::BlockLock` and wrong for `TextAllocate` and `TextReallocate`. The comment there admits it and asks callers to test `IsTextService` first. `InjectFault` and `ServiceCalls` both do so, so no result is wrong today, but the safety lies in the callers. A new caller that forgot the test would quietly arm or read the block lock countdown.

For the first problem I put the countdown and the live count into one small struct, `WatchedAllocations`, with an `Allocate` and a `Free` member that hold the shared rules. There is one instance for contexts and one for blocks. The wrappers have to stay as plain functions, because the service table stores plain function pointers, but each can shrink to a single call that names its instance and the saved service.

The two services differ in type: one returns `void*` and takes `size_t`, the other returns `uint32_t` and takes `uint32_t`. I make the members templates on the handle and size types and deduce both from the function pointer. The empty handle is then `Handle{}`, which is a null pointer in one case and 0 in the other, exactly the values the present code compares with and returns. Converting block numbers to pointers to share one non-template function would be worse, since it would hide the real types behind casts.

I leave `tlsAllocs` and `blockLocks` as bare countdowns. A TLS index has no live count here, and a lock does not allocate anything: a refused lock leaves the block allocated, as the comment above `WatchedBlockLock` says. Giving either of them a live count that never moves would suggest a measurement that does not exist.

For the lookup, I let `PlatformCountdown` return a pointer that is null for the two text services. `InjectFault` and `ServiceCalls` can then branch on the answer itself, and `IsTextService` has no remaining purpose. The alternative is to keep the reference and assert in the `default` branch, but that would still ask the same question twice, once in the caller and once in the lookup. I also name all six enumerators in the switch and drop the `default`, so a compiler with switch warnings enabled can point out a service added later without a case.

A concrete case is `InjectFault(FaultService::BlockAlloc, 2, 1)` followed by four block allocations, with the platform able to serve them all. Under the present lines the first passes, the second and third return 0, and the fourth passes, so `liveBlocks` rises by 2 and the call total by 4. Under the new lines `blocks.countdown` is armed with the same 2 and 1, `Allocate` asks it once per call, and `blocks.live` also rises by 2 while the total rises by 4.

The free path has an edge that I must keep. If a test frees a block that was allocated before the watch began, the present count goes from 0 to -1, and the block still reaches the real service. With `Free` the count also goes to -1, because `live` remains a signed 64-bit atomic and the decrement depends only on the handle being non-empty. Freeing block 0 or a null pointer leaves the count alone and is still passed on, as now.

For the lookup, consider `FaultService::TextAllocate`. Today `PlatformCountdown` would return `blockLocks` for it, and only the earlier `IsTextService` test keeps `ServiceCalls` from reporting lock calls. In the new form the lookup gives null and `ServiceCalls` goes on to the fake heap, or returns 0 when there is no fake heap yet. `InjectFault` still starts the watch before it touches `textHeap`, so its text branch has a heap to work with.

`ClearFaults` and `CurrentLiveCounts` have to follow the new layout. The first must still disarm all four platform countdowns, now reaching two of them through the structs, and it still leaves call totals alone. The second reads contexts, blocks and text storage in the same order, so its comment about reading the counts one after another remains true. The atomics keep their types and operations, so use from several threads is as safe as it is now.

The public functions keep their signatures, and the fuzzer and the host, platform and reliability tests depend on their results, so those tests are the natural check. A test aimed at this code should pin down that a refused allocation adds to the call total but not to the live count, for contexts and blocks alike. It should also pin down that arming `TextReallocate` leaves the next block lock working. Both hold with the present code too, which is what I want from a change in structure alone.

@@ -19,62 +19,65 @@
 using fxjson::PlatformLock;
 using fxjson::PlatformServices;
 
+// One kind of allocation the platform hands out: which requests are refused, and how many are
+// still held. A handle is what the service returns; its zero value (a null pointer, block 0)
+// means that nothing was allocated.
+struct WatchedAllocations {
+    FaultCountdown countdown;
+    // Signed, because freeing something allocated before the watch began takes the count below zero.
+    std::atomic<int64_t> live{0};
+
+    template <typename Handle, typename Size>
+    Handle Allocate(Handle (*allocate)(Size), Size size) {
+        if (countdown.CallFails()) return Handle{};
+        const Handle handle = allocate(size);
+        if (handle != Handle{}) live.fetch_add(1);
+        return handle;
+    }
+    template <typename Handle>
+    void Free(void (*release)(Handle), Handle handle) {
+        if (handle != Handle{}) live.fetch_sub(1);
+        release(handle);
+    }
+};
+
 // The platform services that can be refused; the text heap's two are the fake's.
 FaultCountdown tlsAllocs;
-FaultCountdown contextAllocs;
-FaultCountdown blockAllocs;
+WatchedAllocations contexts;
+WatchedAllocations blocks;
 FaultCountdown blockLocks;
-// Signed, because freeing something allocated before the watch began takes the count below zero.
-std::atomic<int64_t> liveContexts{0};
-std::atomic<int64_t> liveBlocks{0};
 std::atomic<uint32_t> lockEntries{0};
 PlatformServices original;
 FakeTextHeap* textHeap = nullptr;  // made by the watch and kept to the end of the process
 
 bool WatchedTlsAlloc(uint32_t* index) { return !tlsAllocs.CallFails() && original.tlsAlloc(index); }
 
-void* WatchedHeapAllocZeroed(size_t size) {
-    if (contextAllocs.CallFails()) return nullptr;
-    void* memory = original.heapAllocZeroed(size);
-    if (memory != nullptr) liveContexts.fetch_add(1);
-    return memory;
-}
-void WatchedHeapFree(void* memory) {
-    if (memory != nullptr) liveContexts.fetch_sub(1);
-    original.heapFree(memory);
-}
+void* WatchedHeapAllocZeroed(size_t size) { return contexts.Allocate(original.heapAllocZeroed, size); }
+void WatchedHeapFree(void* memory) { contexts.Free(original.heapFree, memory); }
 
-uint32_t WatchedBlockAlloc(uint32_t size) {
-    if (blockAllocs.CallFails()) return 0;
-    const uint32_t block = original.blockAlloc(size);
-    if (block != 0) liveBlocks.fetch_add(1);
-    return block;
-}
+uint32_t WatchedBlockAlloc(uint32_t size) { return blocks.Allocate(original.blockAlloc, size); }
 // A refused lock leaves the block allocated, so the live count stays as it is.
 void* WatchedBlockLock(uint32_t block) { return blockLocks.CallFails() ? nullptr : original.blockLock(block); }
-void WatchedBlockFree(uint32_t block) {
-    if (block != 0) liveBlocks.fetch_sub(1);
-    original.blockFree(block);
-}
+void WatchedBlockFree(uint32_t block) { blocks.Free(original.blockFree, block); }
 
 void WatchedLockEnter(PlatformLock& lock) {
     lockEntries.fetch_add(1);
     original.lockEnter(lock);
 }
 
-FaultCountdown& PlatformCountdown(FaultService service) {
+// Null for the text services, whose faults and counts are the fake heap's.
+FaultCountdown* PlatformCountdown(FaultService service) {
     switch (service) {
-        case FaultService::TlsAlloc: return tlsAllocs;
-        case FaultService::ContextAlloc: return contextAllocs;
-        case FaultService::BlockAlloc: return blockAllocs;
-        // Text services would land here too, so callers test IsTextService first.
-        default: return blockLocks;
+        case FaultService::TlsAlloc: return &tlsAllocs;
+        case FaultService::ContextAlloc: return &contexts.countdown;
+        case FaultService::BlockAlloc: return &blocks.countdown;
+        case FaultService::BlockLock: return &blockLocks;
+        case FaultService::TextAllocate:
+        case FaultService::TextReallocate: break;
     }
+    return nullptr;
 }
 
-bool IsTextService(FaultService service) {
-    return service == FaultService::TextAllocate || service == FaultService::TextReallocate;
-}
 HeapCall TextCall(FaultService service) {
     return service == FaultService::TextAllocate ? HeapCall::Allocate : HeapCall::Reallocate;
 }
@@ -100,21 +103,23 @@
 // With nth 2 and more 1, the next call passes, the two after it fail, and later ones pass again.
 void InjectFault(FaultService service, uint32_t nth, uint32_t more) {
     StartServiceWatch();
-    if (IsTextService(service)) {
+    if (FaultCountdown* countdown = PlatformCountdown(service)) {
+        countdown->Arm(nth, more);
+    } else {
         textHeap->Fail(TextCall(service), nth, more);
-    } else {
-        PlatformCountdown(service).Arm(nth, more);
     }
 }
 
 // Disarming keeps the call totals, so a test compares ServiceCalls before and after a step.
 void ClearFaults() {
-    for (FaultCountdown* countdown : {&tlsAllocs, &contextAllocs, &blockAllocs, &blockLocks}) countdown->Disarm();
+    for (FaultCountdown* countdown : {&tlsAllocs, &contexts.countdown, &blocks.countdown, &blockLocks}) {
+        countdown->Disarm();
+    }
     if (textHeap != nullptr) textHeap->ClearFaults();
 }
 
 uint32_t ServiceCalls(FaultService service) {
-    if (!IsTextService(service)) return PlatformCountdown(service).calls();
+    if (const FaultCountdown* countdown = PlatformCountdown(service)) return countdown->calls();
     return textHeap != nullptr ? textHeap->Calls(TextCall(service)) : 0;
 }
 
@@ -123,7 +128,7 @@
 // The three counts are read one after another, so they fit together only while no other thread
 // allocates or frees.
 LiveCounts CurrentLiveCounts() {
-    return LiveCounts{liveContexts.load(), liveBlocks.load(), textHeap != nullptr ? textHeap->LiveBlocks() : 0};
+    return LiveCounts{contexts.live.load(), blocks.live.load(), textHeap != nullptr ? textHeap->LiveBlocks() : 0};
 }
 
 }  // namespace fxtest
